The animator tests read tweened position, scale, rotation and colour at the middle of a state, where a smooth and a linear ease give the same value. A tween that never reaches its end, fails to wrap on a looping state, or ignores its ease could go unnoticed. Extend the tests to the start, quarters and held end of a state, later passes of a loop, and states started part-way through. Also cover even frame timing, zero speed, manual sampling, the playing state's index, and a copy's independent picture and colour. Keep the existing checks.

The tween checks here read their values after half of a one-second state. At that moment local scale x is expected near 2, local Euler z near 45 and sprite alpha near 0.5. These are useful numbers, but they describe a single instant, and the middle is where several kinds of mistake are hardest to tell apart.

The alpha check shows this best. Its own message says that smooth easing is symmetric at the middle, so a smooth ease and a linear one both give 0.5 there. If the animator ignored the ease field and always interpolated linearly, this check would still pass. The ease therefore has to be read away from the middle.

The same applies to the ends of a state. The animator is meant to hold its last pose on a one-shot state and to start over on a looping one, with progress that keeps counting passes. A midpoint reading in the first pass says nothing about either rule. I want readings at the quarters, after the end, and in a second pass.

To read many moments without repeating four expectations each time, I want one set of state data with simple arithmetic. kSwing has one state of length 1, with linear tweens of y from 0 to 2, scale from 1 to 3, z rotation from 0 to 90 and alpha from 1 to 0. Every expected value is then a plain function of progress.

That function goes into the fixture as ExpectSwingPose, next to Run. It takes a progress and checks y against 2 * progress, scale x against 1 + 2 * progress, z against 90 * progress and alpha against 1 - progress. The tolerance for each property is two steps of 0.01 s: 0.04 for y and scale, 1.8 degrees for rotation, and 0.02 for alpha. A SCOPED_TRACE names the progress, since a failure inside a shared helper would otherwise not say which call it came from.

Consider a looping kSwing after 1.25 s. Progress is about 1.25, so the pose should be the one at 0.25: y near 0.5, scale x near 1.5, z near 22.5 and alpha near 0.75. If the tween used the unwrapped progress, y would be 2.5, and if it clamped instead, y would be 2. The present checks at 0.5 s cannot separate these cases, while the new one rejects both wrong values.

For the smooth ease I do not want to pin a particular curve. The header only promises an ease in and out, and the exact formula is probably a smoothstep, but a test should not depend on that guess. At progress 0.25 a linear y is exactly 0.5, so I require y to be above 0 and below 0.45. At 0.75 a linear y is 1.5, so I require more than 1.55. A smoothstep would give 0.3125 and 1.6875, which fits both bounds, and a linear ease fails both.

Many of these readings do not need the world to step. Play accepts a starting progress, and the existing checks already expect the picture to change as soon as Play returns. I use the same property for poses, so a state started at 0.75 must show the pose for 0.75 at once, and a plain restart must bring back the pose for 0. The comment at the top of the file describes tests as stepping the world, so it needs to mention this second way of reaching a moment.

Starting part-way also makes the frame timing cheap to check. Idle has three frames, and the animator is meant to spread them evenly. I place progress at 5 and 95 percent of each third and compare the picture with the frame at that index. Staying slightly inside the boundaries avoids depending on how a product such as 1/3 * 3 rounds.

An alternative would be two copies of the state data, one looping and one not, plus a third with the smooth ease. That triples the JSON for one changed word each time. Since states is a public member and the animator keeps only an index and a time of its own, setting loop or ease on the loaded state is enough. Cutting the tween list to its first entry gives a position-only animation in the same way, and I use it to check that a scale and an alpha set by hand are left alone.

Changing fields by hand is also what Sample is documented for. After replacing the first frame's path, the picture should still be art/idle1.svg, because nothing has been applied yet. After Sample it should be the new path, with progress still 0. That pins both the effect of the call and the fact that it takes no time.

The remaining gaps are small and fit into tests that already prepare the right situation. The index of the playing state should be 0 for Idle, 1 for AttackMelee and -1 when there are no states. A speed of 0 should hold the progress reached at speed 2. Restarting AttackMelee at 0.5 should show its second picture as well as report the progress.

The copy test currently compares state names, which would not reveal an animator driving the wrong sprite renderer. I add the copy's own renderer to it. After a further second the original, in Die, should have faded to alpha 0.5, while the copy in AttackMelee should have alpha 1 and show its last picture. A copy that reached into the original's child would fail at least one of those expectations.

I leave two things unasserted on purpose. I do not check which picture remains when a state without frames starts, because the header does not say. I also do not call Sample on an animator without states, because I would have to check first that it is meant to be safe. Every new expectation rests on documented behaviour of the animator or on checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Drives animators with state data written as JSON and checks what they show. Each test loads the
- * data into an animator, attaches it to an object, steps the world in hundredths of a second, and
- * then reads the state name, the progress through the state, and the picture, colour or transform
- * that results. Progress is elapsed time divided by the state's length, and most expected values
+ * data into an animator, attaches it to an object, and steps the world in hundredths of a second or
+ * starts a state part-way through. It then reads the state name, the progress through the state, and
+ * the picture, colour or transform that results. Progress is elapsed time divided by the state's
+ * length, or the progress given to Play when no time has passed, and most expected values
  * follow from that division.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   // Rounds to the nearest whole number of 0.01 s steps, so 0.36 s gives 36. A plain cast could
   // lose a step when the float product falls just under a whole number.
   void Run(float seconds) { world.Run(static_cast<int>(std::lround(seconds * 100)), 0.01f); }
+  // Checks all four properties that kSwing tweens against their linear values at this progress. Each
+  // tolerance is what two steps of 0.01 s change in that property.
+  void ExpectSwingPose(float progress) {
+    SCOPED_TRACE(::testing::Message() << "pose at progress " << progress);
+    const auto& pose = object->transform();
+    EXPECT_NEAR(pose.localPosition().y, 2 * progress, 0.04f);
+    EXPECT_NEAR(pose.localScale().x, 1 + 2 * progress, 0.04f);
+    EXPECT_NEAR(pose.localEulerAngles().z, 90 * progress, 1.8f);
+    EXPECT_NEAR(sprite->color.a, 1 - progress, 0.02f);
+  }
 
   World world{PlatformServices()};
   GameObject* object = nullptr;
@@ -53,6 +64,16 @@
   {"name": "Idle", "length": 1.5, "loop": true, "frames": ["art/idle1.svg", "art/idle2.svg", "art/idle3.svg"]},
   {"name": "AttackMelee", "length": 0.6, "frames": ["art/hit1.svg", "art/hit2.svg"]},
   {"name": "Die", "length": 2, "tweens": [{"property": "color", "from": [1, 1, 1, 1], "to": [1, 1, 1, 0]}]}]})";
+
+// One state of one second that plays once and tweens every property linearly, so each value is a
+// plain function of the progress (see ExpectSwingPose). Tests that need a loop or another ease
+// change the loaded state.
+constexpr const char* kSwing = R"({"states": [
+  {"name": "Swing", "length": 1, "tweens": [
+    {"property": "position", "from": [0, 0, 0, 0], "to": [0, 2, 0, 0]},
+    {"property": "scale", "from": [1, 1, 1, 0], "to": [3, 3, 1, 0]},
+    {"property": "rotation", "from": [0, 0, 0, 0], "to": [0, 0, 90, 0]},
+    {"property": "color", "from": [1, 1, 1, 1], "to": [1, 1, 1, 0]}]}]})";
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithItsLength) {
   Animator* a = AddAnimator(kUnit);
@@ -64,6 +85,7 @@
   EXPECT_EQ(sprite->sprite, "art/idle1.svg");
   EXPECT_TRUE(a->HasState("Die"));
   EXPECT_FALSE(a->HasState("die")) << "names are case-sensitive";
+  EXPECT_EQ(a->currentStateIndex(), 0);
 }
 
 TEST_F(AnimatorTest, PlayChangesStateAndLength) {
@@ -71,6 +93,8 @@
   a->Play("AttackMelee");
   EXPECT_EQ(a->currentStateName(), "AttackMelee");
   EXPECT_TRUE(a->IsInState("AttackMelee"));
+  EXPECT_FALSE(a->IsInState("Idle"));
+  EXPECT_EQ(a->currentStateIndex(), 1);
   EXPECT_FLOAT_EQ(a->currentStateLength(), 0.6f);
   EXPECT_EQ(sprite->sprite, "art/hit1.svg");
   a->Play("Die");
@@ -122,6 +146,21 @@
   // any time passing.
   a->Play("AttackMelee", -1, 0.5f);
   EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(sprite->sprite, "art/hit2.svg") << "the picture follows at once";
+}
+
+TEST_F(AnimatorTest, FramesShareTheStateEvenly) {
+  Animator* a = AddAnimator(kUnit);
+  const std::vector<std::string> frames = a->states[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Just inside both edges of the frame's third, so that rounding at the edge does not matter.
+    for (float within : {0.05f, 0.95f}) {
+      float progress = (static_cast<float>(i) + within) / 3;
+      a->Play("Idle", 0, progress);
+      EXPECT_EQ(sprite->sprite, frames[i]) << "at progress " << progress;
+    }
+  }
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeAndSpeed) {
@@ -136,6 +175,10 @@
   // At speed 2, 0.3 s counts as 0.6 s, and 0.6 of 1.5 is 0.4.
   Run(0.3f);
   EXPECT_NEAR(a->normalizedTime(), 0.4f, 0.01f);
+  a->speed = 0;
+  float before = a->normalizedTime();
+  Run(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), before) << "speed 0 freezes this animator";
 }
 
 TEST_F(AnimatorTest, TweensMoveScaleTurnAndFade) {
@@ -157,6 +200,73 @@
   EXPECT_FLOAT_EQ(sprite->color.r, 1);
 }
 
+TEST_F(AnimatorTest, TweensRunToTheirEndAndHoldIt) {
+  Animator* a = AddAnimator(kSwing);
+  ExpectSwingPose(0);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Run(0.25f);
+    ExpectSwingPose(quarter * 0.25f);
+  }
+  // Another whole second goes well past the end of the one-second state.
+  Run(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+  ExpectSwingPose(1);
+}
+
+TEST_F(AnimatorTest, LoopingTweensStartOverOnEachPass) {
+  Animator* a = AddAnimator(kSwing);
+  a->states[0].loop = true;
+  // The progress counts the finished pass, while the pose depends on the quarter left over.
+  Run(1.25f);
+  EXPECT_NEAR(a->normalizedTime(), 1.25f, 0.02f);
+  ExpectSwingPose(0.25f);
+  Run(0.5f);
+  ExpectSwingPose(0.75f);
+}
+
+TEST_F(AnimatorTest, PlayShowsThePoseAtOnce) {
+  Animator* a = AddAnimator(kSwing);
+  a->Play("Swing", 0, 0.75f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+  ExpectSwingPose(0.75f);
+  a->Play("Swing");
+  ExpectSwingPose(0);
+}
+
+TEST_F(AnimatorTest, SmoothEaseIsSlowAtBothEnds) {
+  Animator* a = AddAnimator(kSwing);
+  for (AnimationTween& tween : a->states[0].tweens) tween.ease = "smooth";
+  // Linear easing would give 0.5 and 1.5 here. The bounds ask for a clear difference from that
+  // without fixing the exact curve.
+  a->Play("Swing", 0, 0.25f);
+  EXPECT_GT(object->transform().localPosition().y, 0);
+  EXPECT_LT(object->transform().localPosition().y, 0.45f) << "behind linear in the first half";
+  a->Play("Swing", 0, 0.75f);
+  EXPECT_GT(object->transform().localPosition().y, 1.55f) << "ahead of linear in the second half";
+  a->Play("Swing", 0, 1);
+  ExpectSwingPose(1);
+}
+
+TEST_F(AnimatorTest, TweensLeaveOtherPropertiesAlone) {
+  Animator* a = AddAnimator(kSwing);
+  a->states[0].tweens.resize(1);  // the position tween
+  object->transform().SetLocalScale(Vec3(2.0f, 2.0f, 2.0f));
+  sprite->color.a = 0.3f;
+  Run(0.5f);
+  EXPECT_NEAR(object->transform().localPosition().y, 1, 0.04f);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.3f);
+}
+
+TEST_F(AnimatorTest, SampleShowsFieldsChangedByHand) {
+  Animator* a = AddAnimator(kUnit);
+  a->states[0].frames[0] = "art/hit1.svg";
+  EXPECT_EQ(sprite->sprite, "art/idle1.svg") << "nothing has applied the change yet";
+  a->Sample();
+  EXPECT_EQ(sprite->sprite, "art/hit1.svg");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << "sampling takes no time";
+}
+
 TEST_F(AnimatorTest, BadDataIsReported) {
   auto animator = std::make_unique<Animator>();
   std::vector<FieldError> errors;
@@ -177,6 +287,7 @@
   LogCapture log;
   a->Play("Idle");
   EXPECT_TRUE(log.Contains("Idle", LogLevel::Warning));
+  EXPECT_EQ(a->currentStateIndex(), -1);
   // There is no state to advance, and the step must still get through.
   Run(0.1f);
 }
@@ -201,6 +312,16 @@
   EXPECT_EQ(b->currentStateName(), "Idle") << "a copy wakes in the default state";
   b->Play("AttackMelee");
   EXPECT_EQ(a->currentStateName(), "Die");
+  // Each animator must drive the sprite below its own object. After one second the source is halfway
+  // through its fade, while the copy's attack has ended and never touches the colour.
+  auto* copySprite = copy->GetComponentInChildren<SpriteRenderer>();
+  ASSERT_NE(copySprite, nullptr);
+  ASSERT_NE(copySprite, sprite);
+  EXPECT_EQ(copySprite->sprite, "art/hit1.svg");
+  Run(1);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(copySprite->color.a, 1);
+  EXPECT_EQ(copySprite->sprite, "art/hit2.svg");
 }
 
 }  // namespace
